When the navigation tests fail, the output often does not say what went wrong. A drawn icon cell is reported without its row, and a wrong predecessor or active page shows up as two addresses. If the tree view refuses the layout, the test helper still goes on to read its cells. Such failures should name the row or page concerned, and a refused layout should be reported without reading cells that may be missing.

`Flatten` checks `tv.SetLayout(2, layout)` with `EXPECT_TRUE`, which records a failure and then carries on. The function still calls `SetRoot` and `Refresh`, and for each row it indexes `row.cells[1]`. A row holds one cell per column, so after a refused layout a row probably has no second cell and the index runs past the end of the vector. The test program could then crash, and the layout failure that explains it would be easy to miss.

The other weakness is what the checks print. The check on `op.kind` runs for every row but reports only the two kinds. `GetPred` and `GetActivePage` are compared as pointers, so a mismatch gives two addresses that mean nothing to the reader. The marks on `page` and `first` are plain boolean checks, and their failures say only that a value was true or false.

`Flatten` returns a vector, so `ASSERT_TRUE` does not compile in it, because a fatal gtest assertion needs a void function. Turning the result into an output parameter would allow it, but every comparison that uses `Flatten` as an expression would have to be rewritten. I prefer `ADD_FAILURE` followed by an early return of an empty vector. The failure is recorded even where the test expects an empty tree, so that case cannot pass by accident. A row with fewer than two cells gets its own failure and is skipped, while its text stays in the result. For the pointers I keep the comparisons by identity, since two pages could share a title, and add the title only to the message. A small helper does that for both places. It takes `const void*` because `GetPred` answers a `void*`, and it has to accept null, since no page at all is a likely wrong answer.

Suppose the icon cell of "Nodes" receives a bitmap. Today the failure compares kind 7 with kind 1 and leaves open which row it was; with the new message it also says that something is drawn in the icon cell of row "Nodes". Suppose `Select` leaves "First" active. Today the output is two addresses; afterwards it adds that the active page is "First". If `GetActivePage` answers null, the message says "no page".

The conditions that the tests check stay the same, and nothing in the navigation itself has to change. The streamed text is evaluated only when a check fails, so a passing run never calls the helper or asks `GetPred` a second time. No separate test is needed for the messages. What matters is that the existing expectations hold as before: the closed and opened trees give the same rows, "Liquid" has "Gas" as its predecessor, and selecting "Target" moves the mark away from "First".

@@ -29,15 +29,31 @@
   // at cells[1].
   layout.SetLong(0x74726565, LV_TREE);
   layout.SetLong(kHelpColumnIcon, LV_USER);
-  EXPECT_TRUE(tv.SetLayout(2, layout));
+  if (!tv.SetLayout(2, layout)) {
+    ADD_FAILURE() << "the tree view refuses the layout of a tree column and an icon column";
+    return {};
+  }
   tv.SetRoot(&help, &nav, nullptr);
   tv.Refresh();
   std::vector<std::string> out;
   for (const auto& row : tv.rows) {
     out.push_back(std::string(std::size_t(row.depth), ' ') + row.name + (row.selected ? "*" : ""));
-    for (const auto& op : row.cells[1].ops) EXPECT_EQ(op.kind, CanvasOp::PenId);  // the icon stays blank
+    if (row.cells.size() < 2) {
+      ADD_FAILURE() << "row \"" << row.name << "\" has no icon cell, its cells: " << row.cells.size();
+      continue;
+    }
+    // The icon stays blank.
+    for (const auto& op : row.cells[1].ops) {
+      EXPECT_EQ(op.kind, CanvasOp::PenId) << "something is drawn in the icon cell of row \"" << row.name << "\"";
+    }
   }
   return out;
+}
+
+// Names a page in a failure message, where a compared pointer prints as an address only.
+std::string PageText(const void* obj) {
+  const auto* page = static_cast<const HelpPage*>(obj);
+  return page ? "\"" + page->title.Std() + "\"" : std::string("no page");
 }
 
 TEST(HelpNavigation, PagesBecomeRowsThroughTheirLinks) {
@@ -56,7 +72,8 @@
   EXPECT_EQ(Flatten(help, nav), (std::vector<std::string>{"Intro*", "Nodes", " Gas", " Liquid"}));
   // Siblings link backwards as well: "Gas" was added first and is therefore both the first child
   // and the predecessor of "Liquid".
-  EXPECT_EQ(nav.GetPred(&help, nullptr, liquid), nodes->down);
+  EXPECT_EQ(nav.GetPred(&help, nullptr, liquid), nodes->down)
+      << "the predecessor of \"Liquid\" is " << PageText(nav.GetPred(&help, nullptr, liquid));
   EXPECT_EQ(nav.GetDragType(&help, nullptr, liquid), -1);
 }
 
@@ -130,9 +147,9 @@
     HelpLinkRecord link{&viewer, String("start.html"), nullptr, &help};
     HelpNavigation nav;
     nav.Select(&help, &link, page, 0);
-    EXPECT_EQ(help.GetActivePage(), page);
-    EXPECT_TRUE(page->active);
-    EXPECT_FALSE(first->active);
+    EXPECT_EQ(help.GetActivePage(), page) << "the active page is " << PageText(help.GetActivePage());
+    EXPECT_TRUE(page->active) << "the selected page " << PageText(page) << " has no active mark";
+    EXPECT_FALSE(first->active) << "the page active before, " << PageText(first) << ", keeps its mark";
     EXPECT_EQ(viewer.Url(), c.shown);
     EXPECT_EQ(link.currentPage.Std(), c.shown);
     EXPECT_EQ(hostimpl::ExecutedFiles(), c.executed.empty() ? std::vector<std::string>{}
